The tests for the later sort routines leave several boundary inputs unchecked. Intro Sort is counted on 3 and 17 values but not on 16, the largest range it sorts by insertion. Its heap sort is called directly only on ranges that start at 1. Tim Sort's single scan is pinned for ascending data but not for descending data, nor for a tie before a drop. Bogo Sort's refusal past ten values is tried only on descending data. No test takes every later routine through one and two values. Cover these cases, plus all-equal data for MSD Radix and Bogo Sort, so that off-by-one slips show up.

The counts and shapes tested here are chosen to prove that each routine is what it claims to be, and they do that well for ordinary widths. What they miss are the inputs where a bound flips. The Intro rows use {3, 1, 2} and Ascending(17), so 17 shows a partition taking place, but nothing shows that 16 avoids one. A limit that is off by one in the low direction would still produce 36 for Ascending(17), because the pieces of 9 and 8 values would go to insertion either way.

For 16 values the header states that insertion handles the whole range, so the counts can be worked out by hand. Ascending(16) costs one comparison for each value after the first, which is 15. Descending(16) compares each value with all those before it, which is 1 + 2 + ... + 15 = 120. The ascending figure alone already rules out a median of three and two scans, and the descending one confirms that insertion stops at the front of the range without an extra comparison. Beside these I want MSD Radix on a hundred equal values. There v - m is probably 0 everywhere, so no digit separates the values, and the count must still be 0.

The heap sort check has a subtler gap. IntroHeapRange(1, 40) and IntroRange(1, 40, 0) both begin at 1, so child indices that forget to add lo would pass. I place Descending(40) between two copies of 51..60 and sort only 11..50 at depth 0. The order within the range is the same as before, so Comparisons must equal heapCount, and the ten values on either side must stay where they are. Making those neighbours greater than everything inside is deliberate: if a sift reads past hi, it picks up a larger value and spoils the result.

For Tim Sort the loop over widths loads only Ascending(w). A strictly descending run is found by the same scan and then reversed, so Descending(w) must cost w - 1 as well. Here the count alone is not enough, since a scan that forgets to reverse would also make w - 1 comparisons, so I check the sorted data too. At width 31, for example, the present loop expects 30 for ascending data and tries nothing else, while the new loop expects 30 for both directions and an ascending result.

The word strictly deserves its own case, because reversing equal values would break stability. In {2, 2, 1}, 2 < 2 fails, so the run is treated as ascending, and 1 < 2 ends it after two comparisons. The value 1 is then inserted by binary search with two probes, giving 4. If the tie were accepted as part of a descending run, the scan would cover all three values and the count would be 2. The sorted output would look identical in both cases, so only the count tells them apart.

Bogo Sort returns 0 for Descending(11), which means that it declines before comparing anything. The order of the data therefore cannot matter, and I run ascending and all-equal data of the same width through the same check. On the other side of the limit, ten equal values must be accepted as sorted after 9 comparisons. If equal neighbours counted as out of order, no shuffle could ever finish the run, so this case matters more than its size suggests.

Finally, I want one walk over the whole group with one value and with two. A single value must cost 0 for every routine. Two values must come out sorted, whether ascending, descending or equal, and the ordinary comparison sorts need exactly one comparison for them. I leave three routines out of that last count: MSD Radix compares nothing, Bogo depends on its shuffles, and Dual-Pivot probably compares its two pivots a second time. I would rather not fix a figure for Dual-Pivot that I have not derived.

I considered adding width 0, but what an entry should do with an empty data set is probably decided before a run starts, so I leave it alone. All expected values here come from the documented behaviour of the routines and from the arithmetic already used in these tests. The program itself needs no change, and the existing expectations all remain in force.

@@ -36,7 +36,10 @@
         // Intro {3,1,2}: insertion: 3>1, 3>2, 1>2 = 3. Ascending 17: median of three (3),
         // both scans meet at 9 (9 + 9), then insertion of 10..17 (7) and of 1..9 (8) = 36.
         {Intro, {3, 1, 2}, 3}, {Intro, Ascending(17), 36},
-        {Msd, Random(100, 1000), 0},
+        // 16 values are the most that insertion takes whole: ascending one comparison for
+        // each after the first, descending 1 + 2 + ... + 15 = 120.
+        {Intro, Ascending(16), 15}, {Intro, Descending(16), 120},
+        {Msd, Random(100, 1000), 0}, {Msd, Values(100, 7), 0},
         // The networks on 5 values: Bitonic 1 + 3 + 5 (sorting 2 down, 3 up, merging 5),
         // Odd-Even Merge the 19 comparators of 8 less those that reach past 5: 9.
         {Bitonic, Ascending(5), 9}, {Bitonic, Ascending(8), 24}, {OddEvenMerge, Ascending(5), 9},
@@ -73,6 +76,32 @@
     Comparisons = 0;
     IntroHeapRange(1, 40);
     EXPECT_EQ(Comparisons, heapCount);
+    // A range that starts past 1 costs the same; the greater values around it stay put.
+    const Values fence = Range(51, 60);
+    Load(Concat(fence, Concat(Descending(40), fence)));
+    Comparisons = 0;
+    IntroRange(11, 50, 0);
+    EXPECT_EQ(Comparisons, heapCount);
+    EXPECT_EQ(Data(), Concat(fence, Concat(Ascending(40), fence)));
+}
+
+TEST_F(EngineTest, LaterRoutinesTakeOneAndTwoValues)
+{
+    for (int type = BottomUp; type <= Bogo; ++type) {
+        Load({7});
+        EXPECT_EQ(Run(type), 0) << "type " << type;
+        EXPECT_EQ(Data(), Values{7}) << "type " << type;
+        for (const Values& data : {Values{1, 2}, Values{2, 1}, Values{4, 4}}) {
+            Load(data);
+            const std::int64_t count = Run(type);
+            EXPECT_EQ(Data(), Sorted(data)) << "type " << type;
+            // MSD Radix compares nothing, Dual-Pivot may compare its pivots twice,
+            // and Bogo checks again after each shuffle.
+            if (type != Msd && type != DualPivot && type != Bogo) {
+                EXPECT_EQ(count, 1) << "type " << type;
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, ShapesSetTheLaterRoutinesApart)
@@ -80,11 +109,18 @@
     const int n = 1000;
     const double nLogN = n * std::log2(n);
     Values organPipe = Concat(Range(1, n / 2), Descending(n / 2));
-    // Tim Sort on data already ascending (or all equal): one scan, n - 1 comparisons.
+    // Tim Sort on data already ascending (or all equal) or strictly descending: one scan,
+    // n - 1 comparisons.
     for (int w : {1, 2, 31, 64, 100, n}) {
-        Load(Ascending(w));
-        EXPECT_EQ(Run(Tim), w - 1) << "width " << w;
+        for (const Values& data : {Ascending(w), Descending(w)}) {
+            Load(data);
+            EXPECT_EQ(Run(Tim), w - 1) << "width " << w << " from " << data[0];
+            EXPECT_EQ(Data(), Sorted(data)) << "width " << w << " from " << data[0];
+        }
     }
+    // A tie is no descent: 2 < 2 fails, 1 < 2 ends the run (2); 1 is binary-inserted (2).
+    Load({2, 2, 1});
+    EXPECT_EQ(Run(Tim), 4);
     Load(Values(n, 5));
     EXPECT_EQ(Run(Tim), n - 1);
     // Three-Way Quick Sort on all-equal data: linear.
@@ -146,7 +182,12 @@
     }
     EXPECT_GT(first.size(), 3u); // it did shuffle
     // Called on more than its limit (as a headless comparison might), it shuffles nothing.
-    Load(Descending(11));
-    EXPECT_EQ(Run(Bogo), 0);
-    EXPECT_EQ(Data(), Descending(11));
+    for (const Values& over : {Descending(11), Ascending(11), Values(11, 7)}) {
+        Load(over);
+        EXPECT_EQ(Run(Bogo), 0);
+        EXPECT_EQ(Data(), over);
+    }
+    // Ten it still takes, and equal neighbours are in order: one check, no shuffle.
+    Load(Values(10, 7));
+    EXPECT_EQ(Run(Bogo), 9);
 }
